The tests for the Touchstone reference resistance can pass when the reference is handled wrongly. The files compared across Touchstone 1.0 and 2.0 are all at 50 ohm, which is also the default, and the resistance read from them is not compared. A `[Reference]` that is ignored would therefore go unnoticed. The test that loads a whole channel from a 75 ohm file checks that 75 is recorded, but not that the channel's response is converted to 50 ohm. Both faults should make a test fail, and the 50 ohm default should be checked too.

The layout test parses one 2-port as Touchstone 1.0 and as two 2.0 texts, then compares version, frequencies and values. The second 2.0 text leaves R off its option line and states the resistance under `[Reference]`, so it is meant to cover that keyword. However, it states `50 50`, the value `TouchstoneData::referenceOhms` starts with, and the loop does not look at `referenceOhms`. A parser that skipped the keyword would return the same values and pass.

The load at the end of the renormalisation test has a similar gap. It replaces `R 50` with `R 75` in the generated text, loads the channel and expects `channel.info.referenceOhms` to be 75. That field holds the file's own resistance, so it is 75 whether or not the loader converts the S-parameters afterwards. The direct call to `Renormalise` is tested separately, but that says nothing about whether loading a channel uses it.

For the layouts I move all three texts to 75 ohm and compare `referenceOhms` in each one. Adding the comparison while keeping 50 would not be enough, because an ignored `[Reference]` would still give 50 by default. With 75, the second 2.0 text gives 75 only if the keyword is read, and 50 if it is skipped. The S-parameter numbers stay as they are, since the parser reports them at the file's reference and does not convert them. Because these texts then no longer involve 50 ohm, I add a small 1.0 text without R that must give 50.

For the loaded channel I need a figure that depends on the conversion. `dcValue` suits this: it is the response extrapolated to 0 Hz, and the test support already has `ZeroHertzByHand`, which calculates that value from the response at two frequencies. The impulse samples would also change, but comparing them would bring in the roll-off and the causal window, which are not the subject here. The largest singular value is less clear evidence, because I would first have to check at which reference the loader measures it.

The expected response should not repeat the formula in `Renormalise`, or a mistake in that formula could be copied into the test. The generated 2-port is symmetric, with 0.05 on the diagonal and the channel `h` off it, so its eigenvalues are `0.05 + h` and `0.05 - h`. Each one is the reflection of an impedance at the file's reference. I turn each into that impedance, then into its reflection at 50 ohm, and take half the difference of the two results as the new through response.

Near 0 Hz `h` is about 0.8, the default gain of `ClosedFormChannel`. At 75 ohm the eigenvalue 0.85 corresponds to 925 ohm, which is a reflection of about 0.897 at 50 ohm. The eigenvalue -0.75 corresponds to about 10.7 ohm and a reflection of about -0.647. Half the difference is about 0.772. A loader that recorded 75 but kept the values unconverted would give about 0.8, which the present check accepts. The new check rejects it, because the gap of about 0.028 is far above the tolerance of 1e-6.

I run the load for both 50 and 75 ohm. At 50 the impedance round trip returns the original eigenvalues, so the expected response is the channel itself. This case confirms the calculation and the 0 Hz helper without any conversion, and it also catches a loader that alters data already at 50 ohm. If only the 75 case fails, the conversion is the likely cause. The two frequencies given to the helper, 50 and 100 MHz, are the first two points of the generated file, since its step is 50 MHz.

The tolerance leaves room for the decimal text and for the extrapolation, which combines two rounded points. Neither eigenvalue comes near 1 at these two frequencies, where the impedance would become infinite, so the calculation is well behaved. Each load writes its own file name in the scratch folder, and the failure message gives the resistance concerned. The existing checks on values, frequencies and the recorded resistance remain.

@@ -26,9 +26,10 @@
 const double dt = 1.953125e-12;
 const double bitTime = 1.25e-10;
 
-// The same three-point 2-port in Touchstone 1.0 and in the 2.0 layouts.
+// The same three-point 2-port in Touchstone 1.0 and in the 2.0 layouts, at
+// 75 ohm: a reference that is not read would leave the default of 50 ohm.
 const char* const twoPortV1 =
-    "! a 2-port\n# MHz S RI R 50\n"
+    "! a 2-port\n# MHz S RI R 75\n"
     "100 0.1 0.01 0.9 -0.1 0.8 -0.2 0.2 0.02\n"
     "200 0.1 0.02 0.8 -0.3 0.7 -0.4 0.2 0.03 ! comment after data\n"
     "300 0.1 0.03 0.6 -0.5 0.5 -0.6 0.2 0.04\n";
@@ -37,19 +38,25 @@
     const TouchstoneData reference = ParseTouchstone(twoPortV1, "a.s2p");
     const char* const versions[] = {
         // 21_12: the 1.0 order, a record spread over lines, keywords in any case.
-        "[Version] 2.0\n# MHz S RI R 50\n[Number of Ports] 2\n[Two-Port Data Order] 21_12\n"
+        "[Version] 2.0\n# MHz S RI R 75\n[Number of Ports] 2\n[Two-Port Data Order] 21_12\n"
         "[Number of Frequencies] 3\n[Begin Information]\nanything\n[End Information]\n"
         "[network data]\n100 0.1 0.01 0.9 -0.1\n 0.8 -0.2 0.2 0.02\n"
         "200 0.1 0.02 0.8 -0.3 0.7 -0.4 0.2 0.03\n300 0.1 0.03 0.6 -0.5 0.5 -0.6 0.2 0.04\n"
         "[Noise Data]\n1 2 3 4 5\n[End]\n",
         // 12_21: S12 before S21, and the reference given by [Reference].
         "! header\n[Version] 2.0\n# MHz S RI\n[Number of Ports] 2\n[Two-Port Data Order] 12_21\n"
-        "[Number of Frequencies] 3\n[Reference]\n50 50\n[Matrix Format] Full\n[Network Data]\n"
+        "[Number of Frequencies] 3\n[Reference]\n75 75\n[Matrix Format] Full\n[Network Data]\n"
         "100 0.1 0.01 0.8 -0.2 0.9 -0.1 0.2 0.02\n200 0.1 0.02 0.7 -0.4 0.8 -0.3 0.2 0.03\n"
         "300 0.1 0.03 0.5 -0.6 0.6 -0.5 0.2 0.04\n[End]\n"};
+    EXPECT_EQ(reference.referenceOhms, 75);
+    // An option line without R means 50 ohm.
+    const char* const withoutReference =
+        "# MHz S RI\n100 0.1 0 0.9 0 0.9 0 0.1 0\n200 0.1 0 0.8 0 0.8 0 0.1 0\n";
+    EXPECT_EQ(ParseTouchstone(withoutReference, "a.s2p").referenceOhms, 50);
     for (const char* text : versions) {
         const TouchstoneData data = ParseTouchstone(text, "a.s2p");
         EXPECT_EQ(data.version, 2);
+        EXPECT_EQ(data.referenceOhms, 75) << text;
         EXPECT_EQ(data.frequencies, reference.frequencies);
         EXPECT_EQ(data.values, reference.values);
         EXPECT_EQ(data.S(1, 2, 1), Complex(0.8, -0.3));  // S21, as the 1.0 file has it
@@ -94,10 +101,29 @@
 
     ScratchFolder folder;
     const ClosedFormChannel closedForm;
-    std::string file = TwoPortText(closedForm, 50e6, 3000, "GHz", TouchstoneFormat::RealImaginary);
-    file.replace(file.find("R 50"), 4, "R 75");
-    const Channel channel = LoadTestChannel(folder.Write("c.s2p", file));
-    EXPECT_EQ(channel.info.referenceOhms, 75);
+    // The through response at 50 ohm of the 2-port [[0.05, h], [h, 0.05]]
+    // given at `ohms`: its eigenvalues 0.05 + h and 0.05 - h are each the
+    // reflection of an impedance, and S21 is half their difference.
+    const auto throughAtFifty = [&](double f, double ohms) {
+        const auto atFifty = [&](Complex reflection) {
+            const Complex impedance = ohms * (1.0 + reflection) / (1.0 - reflection);
+            return (impedance - 50.0) / (impedance + 50.0);
+        };
+        const Complex h = closedForm.Response(f);
+        return 0.5 * (atFifty(0.05 + h) - atFifty(0.05 - h));
+    };
+    for (const int ohms : {50, 75}) {
+        const std::string number = std::to_string(ohms);
+        std::string file =
+            TwoPortText(closedForm, 50e6, 3000, "GHz", TouchstoneFormat::RealImaginary);
+        file.replace(file.find("R 50"), 4, "R " + number);
+        const Channel channel = LoadTestChannel(folder.Write("c" + number + ".s2p", file));
+        EXPECT_EQ(channel.info.referenceOhms, ohms);
+        // The channel itself is converted, not only its reference recorded.
+        const double expected = ZeroHertzByHand(50e6, 100e6, throughAtFifty(50e6, ohms),
+                                                throughAtFifty(100e6, ohms));
+        EXPECT_NEAR(channel.info.dcValue, expected, 1e-6) << ohms;
+    }
 }
 
 TEST(ChannelChecks, ThroughResponseWithoutALinkIsRefusedNamingThePairingToTry) {
